When the order list or a refund application is refused, the reply says too little to act on. A bad page number, page size, refund amount or reason yields only the field's name, whether it is missing, unreadable or out of range. The refund refusals omit the order's status, the refundable amount, the open application and the deadline. An order with a refund limit below its price even claims that the amount exceeds the original price when it does not. Make these messages state the actual problem and the values involved. Keep what is accepted, the order of checks and the error codes.

The refusals in this code fall into two groups. `orders` and the start of `apply_refund` reject malformed input through `bad_request`, and they pass it the field name and nothing else. The later checks in `apply_refund` answer with `fail` and a fixed sentence for each code. In both groups the code knows exactly why it refuses, and then drops that knowledge before it builds the reply.

The first group merges several causes into one text. For the amount, the condition is `!amount || *amount <= 0`. `integer_field` returns nullopt both for an absent field and for one of another type, so a missing amount, an amount sent as text and an amount of 0 all produce `refundAmountCents`. The reason has the same problem: a missing reason, a numeric reason and one of 501 bytes all produce `reason`. A caller who sends a long Chinese text is especially badly served, because the limit counts bytes and the reply does not say so.

In the second group one message is actually wrong. The amount is compared with `order->refund_limit_cents.value_or(order->price_cents)`, but the text always says that the amount exceeds the original price. Take a price of 1990, a limit of 1000 and a request for 1500. The refusal is right, since 1500 is above 1000, but `退款金额超过订单原价` is false, since 1500 is below 1990. The user has no way to learn from this reply that 1000 would be accepted.

With the new text the same request gets `退款金额超过该订单可退金额: 申请 1500 分, 最多可退 1000 分, 原价 1990 分`. Without a limit, a request for 2000 on that order gets `退款金额超过订单原价: 申请 2000 分, 原价 1990 分`. The old sentence therefore survives where it is true, and a different one takes over when a limit decided the matter. The choice depends on whether `refund_limit_cents` is set, which is also what decides the bound in the comparison.

The page fields show the other kind of gain. Today `pageSize=101` and `pageSize=abc` both lead to `bad_request("pageSize")`. Afterwards the first passes `pageSize: 101 超出范围, 需为 1 到 100 的整数` and the second passes `pageSize: 不是有效的整数, 需为 1 到 100 的整数`. Longer text suits `bad_request`, because the application already hands it a whole sentence when the refund body is not a JSON object. I keep the field name at the front, so a reader who looks for it still finds it.

I leave every condition as it stands and compute the wording only after a check has failed. The alternative is to move each check into a helper that both decides and explains, returning an optional response. That would mean restructuring the validation in order to change its texts, and it would make it harder to see that the same requests pass as before. With small functions that only return a string, `!n || *n < 1 || *n > kPageSizeMax` can be compared directly with the old condition.

Quoting the caller's value is helpful, but only when it has been parsed as a number. The raw query text could hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. An unreadable `pageNum` is therefore described and not repeated. Integers printed with `std::to_string` carry no such risk, and neither does the byte count of the reason.

To separate a missing body field from one of the wrong type, I ask `body.contains` once the typed reader has failed. An explicit JSON null counts as present, so it is reported as not being a valid integer, or as needing to be text. That is accurate, because the caller did send the field. An empty reason is accepted today, since the check only rejects a missing value or more than 500 bytes, and it stays accepted.

The status refusal should name the status. `order_json` already has the Chinese names in a map that is local to it, and a second copy would invite the two to drift apart. I move the lookup into `order_status_name`, which both places use, and `statusName` in the order JSON keeps the same value, including the fallback to the raw status. If the order also has a `refund_ms`, the refusal adds the refund time. That helps most when support made the refund directly, because in that case no application exists to explain it.

For an open application, the loop already holds the record that blocks the new one, so the reply can give its `refund_no` and whether it is waiting or being executed. The caller has passed the ownership check by then, so the number concerns an order of their own. Only `PENDING` and `EXECUTING` reach that line, so two wordings are enough.

The window refusal keeps its `REFUND_WINDOW_EXPIRED: 退款申请窗口已过` opening exactly, since that marker looks like something a client may search for. The deadline follows it. I use `iso_utc` and not `iso_micros_naive`, which the order JSON uses, because a time inside a sentence stands alone and needs its zone designator. The comparison stays `>=`, so an application made exactly at the deadline is still refused, and the time shown is the first moment that is too late.

The reply for an unknown order or one that belongs to somebody else stays as it is. Its two causes deliberately share one answer, so adding detail there would work against the existing behaviour. The checks also keep their sequence, so a request with both a bad amount and a bad reason still hears about the amount first.

Clients that branch on the code are unaffected, because every code and HTTP status stays the same. A client that compares a whole message for equality would notice the difference, and that is the change being asked for. The four refund sentences remain as openings, except in the case with a refund limit, where the old sentence can be false. Whether any test compares full texts still has to be checked.

Tests should pin down the distinctions and not only the presence of some text. For the amount that means missing, textual, 0, above the price, and above a limit of 1000 with a price of 1990. The last case should assert that 1000 appears and that the original-price sentence does not. For the reason, 500 bytes passes this check and 501 reports both numbers. An unreadable page number, a `pageNum` of 0 and a `pageSize` of 101 cover the list. A second application should name the first one's number, and a closed window should still begin with its marker.

@@ -4,6 +4,87 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The largest page of the order list.
+constexpr int64_t kPageSizeMax = 100;
+// The longest reason an application may carry, in bytes.
+constexpr size_t kReasonMaxBytes = 500;
+
+// An order's status as users read it; a status without a name of its own is shown as it stands.
+std::string order_status_name(std::string const& status)
+{
+    static std::map<std::string, char const*> const kNames { { "PAID", "已支付" }, { "REFUNDED", "已退款" } };
+    auto name = kNames.find(status);
+    return name == kNames.end() ? status : name->second;
+}
+
+// The functions below only word a refusal; the handlers have already decided on it. Each text
+// starts with the field or the rule that failed and goes on to the values that decided it.
+
+// A number that was refused: nullopt if it couldn't be read, otherwise out of range. `expected`
+// says what would have been accepted. Unreadable input is not repeated in the reply, because it
+// need not be valid UTF-8 and JSON can't carry it then.
+std::string number_problem(std::string const& field, std::optional<int64_t> n, std::string const& expected)
+{
+    if (!n)
+        return field + ": 不是有效的整数, " + expected;
+    return field + ": " + std::to_string(*n) + " 超出范围, " + expected;
+}
+
+std::string amount_problem(Json const& body, std::optional<int64_t> amount)
+{
+    if (!body.contains("refundAmountCents"))
+        return "refundAmountCents: 缺少该字段";
+    return number_problem("refundAmountCents", amount, "需为不小于 1 的整数, 单位为分");
+}
+
+// A reason that could be read was refused for its length, so only the others are missing or of
+// another type.
+std::string reason_problem(Json const& body, std::optional<std::string> const& reason)
+{
+    if (reason)
+        return "reason: 共 " + std::to_string(reason->size()) + " 字节, 最多 " + std::to_string(kReasonMaxBytes)
+            + " 字节";
+    return body.contains("reason") ? "reason: 需为文本" : "reason: 缺少该字段";
+}
+
+// Support can refund an order without an application, so the time may be news to the user.
+std::string status_refusal(Commerce::Order const& o)
+{
+    auto text = "当前订单状态不允许申请退款: " + order_status_name(o.status);
+    if (o.refund_ms)
+        text += ", 退款时间 " + iso_utc(*o.refund_ms);
+    return text;
+}
+
+// An order with a refund limit may refuse an amount below its price, so the text names the bound
+// that applied.
+std::string amount_refusal(Commerce::Order const& o, int64_t amount)
+{
+    auto asked = ": 申请 " + std::to_string(amount) + " 分, ";
+    auto price = "原价 " + std::to_string(o.price_cents) + " 分";
+    if (!o.refund_limit_cents)
+        return "退款金额超过订单原价" + asked + price;
+    return "退款金额超过该订单可退金额" + asked + "最多可退 " + std::to_string(*o.refund_limit_cents) + " 分, "
+        + price;
+}
+
+// `r` is the application that is still open, PENDING or EXECUTING.
+std::string open_refusal(Commerce::RefundApplication const& r)
+{
+    return "该订单已有未完结的退款申请: " + r.refund_no + (r.status == "PENDING" ? ", 待处理" : ", 执行中");
+}
+
+// The time carries its zone, unlike refundEligibleUntil in the order JSON, as it stands in a
+// sentence of its own.
+std::string window_refusal(Commerce::Order const& o)
+{
+    return "REFUND_WINDOW_EXPIRED: 退款申请窗口已过, 截止时间 " + iso_utc(o.refund_until_ms);
+}
+
+}
 
 // Answers users' questions about their orders, takes their refund applications and carries out
 // refunds. apply_refund only files a PENDING application; settle_refund later moves it on, and on
@@ -12,15 +93,13 @@
 // The handlers that serve users check who owns the order, while the controls act on any order.
 Json Commerce::order_json(Order const& o) const
 {
-    static std::map<std::string, char const*> const kNames { { "PAID", "已支付" }, { "REFUNDED", "已退款" } };
     Json j;
     j["orderNo"] = o.order_no;
     j["predictionId"] = o.prediction_id;
     j["priceCents"] = o.price_cents;
     j["payChannel"] = o.channel;
     j["status"] = o.status;
-    auto name = kNames.find(o.status);
-    j["statusName"] = name == kNames.end() ? o.status : name->second;
+    j["statusName"] = order_status_name(o.status);
     j["payTime"] = iso_micros_naive(o.pay_ms);
     if (o.status == "PAID") {
         j["refundEligibleUntil"] = iso_micros_naive(o.refund_until_ms);
@@ -40,13 +119,14 @@
     if (auto it = query.find("pageNum"); it != query.end()) {
         auto n = parse_int(it->second);
         if (!n || *n < 1)
-            return bad_request("pageNum");
+            return bad_request(number_problem("pageNum", n, "需为不小于 1 的整数"));
         page_num = *n;
     }
     if (auto it = query.find("pageSize"); it != query.end()) {
         auto n = parse_int(it->second);
-        if (!n || *n < 1 || *n > 100)
-            return bad_request("pageSize");
+        if (!n || *n < 1 || *n > kPageSizeMax)
+            return bad_request(
+                number_problem("pageSize", n, "需为 1 到 " + std::to_string(kPageSizeMax) + " 的整数"));
         page_size = *n;
     }
     std::vector<Order const*> mine;
@@ -88,28 +168,28 @@
 {
     auto amount = integer_field(body, "refundAmountCents");
     if (!amount || *amount <= 0)
-        return bad_request("refundAmountCents");
+        return bad_request(amount_problem(body, amount));
     auto reason = text_field(body, "reason");
     // The limit counts bytes, not characters: at three bytes each in UTF-8, 166 Chinese characters
-    // fit.
-    if (!reason || reason->size() > 500)
-        return bad_request("reason");
+    // fit. The refusal gives both numbers in bytes for that reason.
+    if (!reason || reason->size() > kReasonMaxBytes)
+        return bad_request(reason_problem(body, reason));
     auto order = std::find_if(m_orders.begin(), m_orders.end(), [&](Order const& o) { return o.order_no == order_no; });
     if (order == m_orders.end() || order->user != name)
         return fail(200, codes::kOrderNotOwned, "订单不存在或不属于当前账号");
     if (order->status != "PAID")
-        return fail(200, codes::kOrderStatus, "当前订单状态不允许申请退款");
+        return fail(200, codes::kOrderStatus, status_refusal(*order));
     // With a price of 1990 and a limit of 1000, asking for 1500 is refused; without a limit it
     // would pass.
     if (*amount > order->refund_limit_cents.value_or(order->price_cents))
-        return fail(200, codes::kRefundTooMuch, "退款金额超过订单原价");
+        return fail(200, codes::kRefundTooMuch, amount_refusal(*order, *amount));
     // One open application per order. A FAILED one doesn't block, so the user may apply again.
     for (auto const& r : m_refunds)
         if (r.order_no == order_no && (r.status == "PENDING" || r.status == "EXECUTING"))
-            return fail(200, codes::kRefundOpen, "该订单已有未完结的退款申请");
+            return fail(200, codes::kRefundOpen, open_refusal(r));
     // The end of the window is exclusive: applying at exactly refund_until_ms is too late.
     if (real_now >= order->refund_until_ms)
-        return fail(200, codes::kRefundWindow, "REFUND_WINDOW_EXPIRED: 退款申请窗口已过");
+        return fail(200, codes::kRefundWindow, window_refusal(*order));
     RefundApplication r;
     r.refund_no = next_no("RF");
     r.order_no = order_no;
